The exact outline comparison in the thumb path tests draws the slider thumbs in a single rectangle, so an outline that ignores part of its rectangle's position or size could still match there. I want those comparisons to hold as well when the rectangle is moved and when it grows in the same proportions. The tests should also show that the rounding of the thumbs' square outer corners stays at radius 2 as a thumb grows. Finally, the outlines described as one closed shape are only checked for being non-empty and for their extent, so their closedness should be checked too.

The exact test compares every thumb outline with one drawn through hand-written corners, and it does so in one rectangle only, (1, 2, 12, 18). The comparison itself is strict, because it checks element types and coordinates with equality. Its reach is narrow, though: it proves what the functions return for one set of four numbers, while every one of these functions takes an arbitrary rectangle.

The outline named "6" shows the weakness. Its last corner is written as (3, 5), which is 2 to the right of and 3 above the rectangle's origin. A function that adds the constants 2 and 3 to the origin passes this comparison just as well as one that takes a sixth of the width and a sixth of the height. The header describes that foot as reaching back to x + w/6, so the constants would be wrong, yet this comparison cannot tell the two apart.

The cause is that outlineThrough turns the corners into a finished QPainterPath at once. Each row of the table then holds a path that is right for one rectangle and cannot be reused for another. I want to keep the rows exactly as they are, since they are easy to check by eye, and change what they produce. outlineThrough will return the start point and the steps, and a separate helper will draw them into a given rectangle.

That helper maps each corner from the base rectangle to the target. It subtracts the base origin, multiplies by the ratio of the widths and adds the target origin. The radius passed to LWAppendArcFromPoint stays 2.0 whatever the ratio is, because the header promises an arc of radius 2 at every rounded corner. Scaling a finished path with a transform would be shorter, but it would scale the rounding as well and so demand the wrong outline.

Take the pointed thumb in (-5, 3, 24, 36), which is twice the base size. Its point at (7, 2) lies 6 across and 0 up from the base origin, so it maps to (7, 3). The corner at (13, 11) lies 12 across and 9 up, so it maps to (19, 21), and the corner at (13, 20) maps to (19, 39). Today the table has no expectation for this rectangle. With the mapping, the comparison asks for exactly these corners.

For outline "6" in the same rectangle, the corner (3, 5) maps to (-1, 9). The faulty version with constants would put it at (-3, 6), so the comparison would fail there, although it succeeds in the base rectangle. That is precisely the kind of mistake I want caught.

Exact equality is only fair if no rounding creeps in, so the choice of rectangles matters. I use whole-number origins, some of them negative, and sizes that are one, two and four times the base. Halves, thirds and sixths of the sides then remain whole numbers, and the width ratio is a power of two. The expected corners are therefore exact, and both paths should feed identical points to the arc function. A ratio such as 1.1 would force a tolerance and weaken the check.

The rectangles all keep the 12 to 18 proportions, and I do this on purpose. One outline is defined by 45-degree sides, so its corner height follows the width, while the tabs are described by the height. A single scale factor suits both kinds without the table having to say which side each number comes from. The price is that this comparison does not separate a third of the height from half of the width, both of which are 6 in the base. Separating them would need corners written as fractions in every row, which is a larger rewrite than this need justifies.

The exact comparison has another blind spot: the expected path and probably the real one both go through LWAppendArcFromPoint. If that function rounded with the wrong radius, both sides would be wrong together and still agree. I therefore want a check of the rounding that relies on geometry alone, using points just inside and just outside the arc.

At a right angle, an arc of radius 2 crosses the corner's diagonal at an offset of 2 minus the square root of 2, about 0.586, along each axis. A point offset by 0.4 in x and y must therefore lie outside the outline, and one offset by 0.8 must lie inside. If the radius grew with the thumb, it would be 4 at twice the size, and the crossing would move to about 1.17. The point at 0.8 would then be cut off and the check would fail. I run this at one, two and four times the size for the six outlines that turn a right angle at the rectangle's far corner, which is bottomRight() in Qt's naming but the upper right in these y-up coordinates.

The loop over the remaining outlines has a smaller mismatch. The assertions there check that the path is not empty and that its bounding rectangle stays inside the square, but neither says anything about closedness. An open polyline, or two separate pieces, would satisfy both. A small helper can require that the first element is a move, that no later element is one, and that the last element has the same coordinates as the first. closeSubpath appends a line back to the start when the path does not already end there, so equality is the right comparison.

Thumb 1 is handled apart from that loop because it reaches a third beyond its rectangle, so it needs the same closedness check on its own. Its path is worth holding in a local, so that the check for the right edge at 16 and the new one look at the same outline. The bound itself stays as it is, and so do the checks for emptiness and extent in the loop.

The value indicator takes no rectangle, so it should be compared once, drawn in the base rectangle, where the mapping leaves its three points unchanged. Since every outline now runs in several rectangles, a failure has to name the rectangle as well as the thumb, so the trace message should carry both. The only new include is the one for std::vector: a stored std::initializer_list would refer to an array that is gone once the row has been built, so the steps have to be copied.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,28 @@
   std::optional<QPointF> toward;
 };
 
-QPainterPath outlineThrough(QPointF start, std::initializer_list<Step> steps) {
+// The rectangle in which the corners of every expected outline are written down.
+const QRectF kBase(1, 2, 12, 18);
+
+struct Outline {
+  QPointF start;
+  std::vector<Step> steps;
+};
+
+Outline outlineThrough(QPointF start, std::initializer_list<Step> steps) { return {start, steps}; }
+
+// The outline drawn in `r`, which has the proportions of kBase: the corners move and grow with the
+// rectangle, the radius stays 2.
+QPainterPath pathIn(const QRectF& r, const Outline& outline) {
+  const qreal scale = r.width() / kBase.width();
+  const auto placed = [&](QPointF at) { return r.topLeft() + (at - kBase.topLeft()) * scale; };
   QPainterPath p;
-  p.moveTo(start);
-  for (const Step& s : steps) {
+  p.moveTo(placed(outline.start));
+  for (const Step& s : outline.steps) {
     if (s.toward)
-      LWAppendArcFromPoint(p, s.at, *s.toward, 2.0);
+      LWAppendArcFromPoint(p, placed(s.at), placed(*s.toward), 2.0);
     else
-      p.lineTo(s.at);
+      p.lineTo(placed(s.at));
   }
   p.closeSubpath();
   return p;
@@ -48,18 +63,34 @@
   }
 }
 
+// A single subpath that ends where it started.
+void expectOneClosedShape(const QPainterPath& p) {
+  ASSERT_GT(p.elementCount(), 2);
+  const QPainterPath::Element first = p.elementAt(0), last = p.elementAt(p.elementCount() - 1);
+  EXPECT_TRUE(first.isMoveTo());
+  for (int i = 1; i < p.elementCount(); ++i)
+    EXPECT_FALSE(p.elementAt(i).isMoveTo()) << i;
+  EXPECT_EQ(last.x, first.x);
+  EXPECT_EQ(last.y, first.y);
+}
+
 }  // namespace
 
 TEST(ThumbPaths, EveryOutlineThroughItsCornersPointForPoint) {
-  // In (1, 2, 12, 18) every half, third and sixth of the sides is a whole number, so each outline
-  // must match the one through its corners exactly, element for element.
-  const QRectF r(1, 2, 12, 18);
+  // In each of these rectangles every half, third and sixth of the sides is a whole number, so each
+  // outline must match the one through its corners exactly, element for element.
+  const QRectF rects[] = {
+      kBase,
+      QRectF(-20, -7, 12, 18),  // moved
+      QRectF(-5, 3, 24, 36),    // moved, twice the size
+      QRectF(40, -90, 48, 72),  // moved, four times the size
+  };
   const auto corner = [](QPointF at, QPointF toward) { return Step{at, toward}; };
   const auto line = [](QPointF at) { return Step{at, std::nullopt}; };
   const struct Case {
     const char* name;
     std::function<QPainterPath(const QRectF&)> make;
-    QPainterPath expected;
+    Outline expected;  // as it lies in kBase
   } cases[] = {
       {"pointed", bezierPathForSliderThumbInRect,
        outlineThrough({7, 2}, {corner({13, 11}, {13, 20}), corner({13, 20}, {1, 20}), corner({1, 20}, {1, 11}),
@@ -86,13 +117,41 @@
       {"6", bezierPathForSliderThumb_6_InRect,
        outlineThrough({1, 2}, {line({1, 20}), corner({13, 11}, {13, 5}), corner({13, 5}, {3, 5}), line({3, 5})})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectSameElements(c.make(r), c.expected);
+  for (const QRectF& r : rects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << r.x() << ", " << r.y() << ", width " << r.width());
+      expectSameElements(c.make(r), pathIn(r, c.expected));
+    }
   }
   // Both sliders' value indicator.
-  const QPainterPath indicator = outlineThrough({0, 8}, {line({-4, 0}), line({4, 0})});
-  expectSameElements(bezierPathForSliderValueIndicator(), indicator);
+  const Outline indicator = outlineThrough({0, 8}, {line({-4, 0}), line({4, 0})});
+  expectSameElements(bezierPathForSliderValueIndicator(), pathIn(kBase, indicator));
+}
+
+TEST(ThumbPaths, RoundingKeepsItsRadiusAsTheThumbGrows) {
+  // These outlines turn a right angle at the upper right of the rectangle (y-up, so Qt's bottomRight).
+  // A radius-2 arc crosses the diagonal 2 - sqrt(2), about 0.586, in from the corner along each axis;
+  // a radius doubled with the thumb would cross it at about 1.17.
+  const struct {
+    const char* name;
+    std::function<QPainterPath(const QRectF&)> make;
+  } thumbs[] = {
+      {"pointed", bezierPathForSliderThumbInRect},
+      {"45 degrees", bezierPathForSliderThumb_45_InRect},
+      {"half", bezierPathForSliderHalfThumbInRect},
+      {"half with tab", bezierPathForSliderHalfThumbWithTabInRect},
+      {"half with taller tab", bezierPathForSliderHalfThumbWithTallerTabInRect},
+      {"2", bezierPathForSliderThumb_2_InRect},
+  };
+  for (const qreal scale : {1.0, 2.0, 4.0}) {
+    const QRectF r(0, 0, 12 * scale, 18 * scale);
+    for (const auto& thumb : thumbs) {
+      SCOPED_TRACE(testing::Message() << thumb.name << " times " << scale);
+      const QPainterPath p = thumb.make(r);
+      EXPECT_FALSE(p.contains(r.bottomRight() - QPointF(0.4, 0.4)));
+      EXPECT_TRUE(p.contains(r.bottomRight() - QPointF(0.8, 0.8)));
+    }
+  }
 }
 
 TEST(ThumbPaths, PointsCornersAndTabs) {
@@ -137,9 +196,12 @@
   for (const auto& make : others) {
     const QPainterPath p = make(QRectF(0, 0, 12, 12));
     EXPECT_FALSE(p.isEmpty());
+    expectOneClosedShape(p);
     EXPECT_TRUE(QRectF(0, 0, 12, 12).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p.boundingRect()));
   }
-  EXPECT_NEAR(bezierPathForSliderThumb_1_InRect(QRectF(0, 0, 12, 12)).boundingRect().right(), 16, 1e-9);
+  const QPainterPath one = bezierPathForSliderThumb_1_InRect(QRectF(0, 0, 12, 12));
+  expectOneClosedShape(one);
+  EXPECT_NEAR(one.boundingRect().right(), 16, 1e-9);
   // Degenerate rectangles give finite outlines.
   const QRectF flat = bezierPathForSliderThumbInRect(QRectF(0, 0, 0, 0)).boundingRect();
   EXPECT_TRUE(std::isfinite(flat.width()));
